UITextView takes no account of what its delegate does while it is being called. A delegate that makes the view read-only when asked about beginning still gets editing started. One that replaces the text or ends editing when offered a change, then accepts, has the change applied at outdated byte positions or after the end. Reversing the focus change in a "did" method posts notifications in a misleading order and returns a wrong result. A refused insertion can leave the old composition on screen. The view should respect its state after these calls: accepted changes follow the offered range, or are dropped when it no longer fits.

The three sequences in this class share a shape: ask the delegate, act, then tell the delegate and post a notification. Each call to the delegate hands control to application code that holds a pointer to the view and may call anything public on it. The present code already allows for the delegate dropping the last reference to the view, which is why each method holds `self`, and for the delegate being replaced, which is why it is looked up again. It does not allow for the delegate changing the view's own state, and that is the common cause of the problems here.

In `becomeFirstResponder()`, `canBecomeFirstResponder()` is consulted before the delegate is asked and not afterwards. If `textViewShouldBeginEditing` calls `setEditable(false)` and returns true, the nested `resignFirstResponder()` finds no focus to give up and returns quietly. The outer call then goes on to the base class and sets `editing_` to true on a view whose `editable_` is false. Repeating the check after the answer closes this. I also check `isFirstResponder()` again there, because a nested call may have completed the whole transition, and announcing it a second time would be wrong.

`resignFirstResponder()` has the same hole on its asking side. A delegate that moves the focus itself from `textViewShouldEndEditing`, while guarding against its own recursion, causes a nested resignation that clears `editing_` and tells everyone. When it then returns true, the outer call repeats all of that. Looking at `isFirstResponder()` once more and returning true is enough, since the requested outcome has already been reached.

The telling side is subtler. Suppose `textViewDidBeginEditing` immediately resigns. The nested call posts the end notification, and then the outer call posts the begin notification and returns true. An observer that tracks the latest event now believes the view is being edited although `editing_` is false. The mirror case is a delegate that takes the focus back in `textViewDidEndEditing`: the begin notification comes first and the end notification last, while the view is in fact editing.

I considered posting before calling the delegate, which would keep the pairs in order. That would change the order every existing observer and delegate sees, for the sake of a rare case. Remembering a pending announcement would need a new member, and so a change to the class declaration. Instead I post only when the state being announced still holds. In the reversed case an observer receives an end without its begin, or a begin without the preceding end, but the last notification it hears agrees with the view. That is the property observers are most likely to depend on.

The return values follow from the same idea. `becomeFirstResponder()` should return `editing_` at the end, and `resignFirstResponder()` should return its negation. The second matters for another responder trying to take over: the base class probably asks the current responder to resign and proceeds on true. If this view has just taken the focus back, answering true would let the other responder in while `editing_` here stays set. That reading of the base class still has to be checked, but reporting the actual state is right in any case.

`edit()` has the most serious variant. `editing_` is tested only on entry, and `change` carries byte offsets worked out for the text as it was then. After the delegate accepts, `buffer_.apply(change)` runs whatever has happened in between. If the delegate resigned during the question and returned true, the text changes after the end of editing has been announced. Testing `editing_` again after the answer drops that change. I think this is the correct reading of a delegate that ends editing on Return but forgets to refuse the line break.

If the delegate called `setText()` during the question, the offsets may be wrong. Take the text "é!" with the insertion point at the end and "s" typed. The change starts at byte 3, because "é" takes two bytes in UTF-8, while the range offered to the delegate starts at UTF-16 index 2. A delegate that folds accents sets "e!" and accepts. The present code then applies an insertion at byte 3 to a text of two bytes, which probably throws from the string operation inside the buffer. With the offsets worked out again from index 2, the insertion starts at byte 2 and the result is "e!s".

The simplest answer would be to drop the change whenever the text differs, but that would break delegates that work today. One that sets "HI" in place of "hi" and accepts "!" gets "HI!" now, because the offsets happen to agree, and it should keep getting it. Working out a fresh insertion at the new insertion point is also tempting, but then the view would make a change at a place the delegate never approved. What the delegate accepted is a UTF-16 range and a replacement, so I resolve that range against the current text.

Some ranges cannot be resolved. If the text is "hello", "!" is typed at index 5, and the delegate sets "hi" and accepts, index 5 lies beyond a text of length 2. Clamping would append the "!" to a text the delegate chose without it, so I drop the change and leave "hi". Neither `textViewDidChange` nor the change notification follows, which agrees with `setText()` being silent. When the text is unchanged, the original `TextEdit` goes through untouched, so ordinary typing gives exactly what it gives now.

For the conversion I rely on `NSString`, which already counts in UTF-16 and keeps UTF-8 inside. The length of the old text up to the change gives the start index, the length of the replaced piece gives the end, and `substringToIndex` on the new text gives both back as byte counts. This avoids a second hand-written UTF-8 walk beside the one the buffer must have. The price is one copy of the text per keystroke, so that the two versions can be compared, which is modest for a text view that lays out its whole text on every redraw.

The dropped path touches `insertText()` as well. It clears `markedText_` and relies on `edit()` to ask for a redraw, but `edit()` returns early when the delegate refuses, and now also when the change is dropped. If "ka" is being composed and the insertion is refused, the composition is gone from the view's state while the old drawing still shows it. Asking for the redraw where the composition is cleared fixes both paths, and the case of empty text too. I do it only when there was a composition, so plain typing asks for nothing extra.

I leave the change notification unconditional after `textViewDidChange`. Unlike the focus notifications, it reports something that has happened and cannot become untrue, even if the delegate ends editing in that method. Nested insertions from that method are also fine, because each one goes through its own question and its own announcement.

Tests should use a delegate whose methods act on the view. They should pin that making the view read-only in the begin question leaves `isEditing()` false and the call returning false, and that resigning in `textViewDidBeginEditing` posts no begin notification after the end. For changes, they should cover the "é!" to "e!s" case, the "HI!" case, the dropped change that leaves "hi", and resigning while accepting. A refused insertion during a composition should leave the layer needing display. One ordinary begin, type and end sequence should confirm that the usual order of calls and notifications is unchanged.

@@ -3,9 +3,15 @@
  * works out each change as a TextEdit, and edit() offers it to the delegate, applies it, then
  * tells the delegate and posts a notification. Gaining and losing first responder follow the same
  * pattern of asking, acting and telling, and they switch editing_, without which edit() does
- * nothing. Marked text is kept outside the buffer and joins it only in drawing.
+ * nothing. The delegate may change the view from inside any of these calls: replace the text, make
+ * the view read-only, move the focus. So each step looks at the view's state again after a call
+ * before it relies on it. Marked text is kept outside the buffer and joins it only in drawing.
  */
 #include "platform/ui/UITextView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -22,6 +28,26 @@
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, id(view));
 }
 
+// The length of a piece of text in UTF-16 units, in which the delegate is given its ranges.
+NSUInteger utf16Length(std::string utf8) { return makeRef<NSString>(std::move(utf8))->length(); }
+
+// The change to apply once the delegate has accepted `change`, which was worked out for the text
+// `before`, when the buffer now holds `now`. The delegate accepted a range in UTF-16 units, so that
+// range is what counts: its place in bytes is found again in the new text. With "é!" turned into
+// "e!", an insertion at the end moves from byte 3 to byte 2. Null when the range reaches past the
+// end of the new text.
+std::optional<TextEdit> refit(const TextEdit& change, const std::string& before, const std::string& now) {
+  if (now == before) return change;
+  const NSUInteger start = utf16Length(before.substr(0, change.start));
+  const NSUInteger end = start + utf16Length(before.substr(change.start, change.length));
+  const Ref<NSString> current = makeRef<NSString>(now);
+  if (end > current->length()) return std::nullopt;
+  TextEdit fitted = change;
+  fitted.start = current->substringToIndex(start)->utf8().size();
+  fitted.length = current->substringToIndex(end)->utf8().size() - fitted.start;
+  return fitted;
+}
+
 }  // namespace
 
 UITextView::UITextView(CGRect frame)
@@ -62,7 +88,8 @@
 
 UITextViewDelegate* UITextView::viewDelegate() const {
   // Null when the delegate is unset, has died, or does not implement UITextViewDelegate. The
-  // pointer owns nothing, so callers hold the delegate in a Ref while they use it.
+  // pointer owns nothing, so callers hold the delegate in a Ref while they use it. Whatever they
+  // knew about the view before calling the delegate has to be checked again afterwards.
   return dynamic_cast<UITextViewDelegate*>(delegate_.lock().get());
 }
 
@@ -75,6 +102,10 @@
   if (const id keep = delegate(); UITextViewDelegate* delegate = viewDelegate()) {
     if (!delegate->textViewShouldBeginEditing(this)) return false;
   }
+  // While it was asked, the delegate may have given the view the focus itself, which has then been
+  // announced already, or made the view read-only, which overrides its consent.
+  if (isFirstResponder()) return true;
+  if (!canBecomeFirstResponder()) return false;
   if (!UIView::becomeFirstResponder()) return false;
   // Set only after the base class accepts, and before the delegate is told, so that isEditing() is
   // already true in textViewDidBeginEditing.
@@ -82,8 +113,11 @@
   setNeedsDisplay();
   // The delegate is looked up afresh, as it may have been replaced or released since it was asked.
   if (const id keep = delegate(); UITextViewDelegate* delegate = viewDelegate()) delegate->textViewDidBeginEditing(this);
-  post(UITextViewTextDidBeginEditingNotification, this);
-  return true;
+  // A delegate that ends editing at once has caused the end to be posted by now. Posting the
+  // beginning after it would leave observers believing that the view is still being edited.
+  if (editing_) post(UITextViewTextDidBeginEditingNotification, this);
+  // The caller learns whether the view has the focus now, not whether it had it for a moment.
+  return editing_;
 }
 
 bool UITextView::resignFirstResponder() {
@@ -93,18 +127,27 @@
   if (const id keep = delegate(); UITextViewDelegate* delegate = viewDelegate()) {
     if (!delegate->textViewShouldEndEditing(this)) return false;
   }
+  // The delegate may have moved the focus away itself while it was asked. That has ended editing
+  // and told everyone, so there is nothing left to do.
+  if (!isFirstResponder()) return true;
   UIView::resignFirstResponder();
   editing_ = false;
   // An unfinished composition is dropped, not typed into the text.
   markedText_.clear();
   setNeedsDisplay();
   if (const id keep = delegate(); UITextViewDelegate* delegate = viewDelegate()) delegate->textViewDidEndEditing(this);
-  post(UITextViewTextDidEndEditingNotification, this);
-  return true;
+  // A delegate that takes the focus back has caused a new beginning to be posted by now, and an end
+  // posted after it would be untrue.
+  if (!editing_) post(UITextViewTextDidEndEditingNotification, this);
+  // False tells a responder waiting for the focus that this view has kept it after all.
+  return !editing_;
 }
 
 void UITextView::edit(const TextEdit& change) {
   if (!editing_) return;
+  // The text that the byte positions in `change` belong to, kept to notice whether the delegate
+  // replaces it while it is asked.
+  const std::string before = buffer_.text();
   const Ref<UITextView> self(this);
   if (const id keep = delegate(); UITextViewDelegate* delegate = viewDelegate()) {
     // The range describes the buffer before the change. A refusal returns with the buffer
@@ -113,7 +156,14 @@
       return;
     }
   }
-  buffer_.apply(change);
+  // A delegate that ended editing while it was asked gets no change after the end, even if it
+  // accepted this one.
+  if (!editing_) return;
+  // A change whose range no longer fits is dropped without a word: the text is then the one the
+  // delegate set, and setText() announces nothing either.
+  const std::optional<TextEdit> fitted = refit(change, before, buffer_.text());
+  if (!fitted) return;
+  buffer_.apply(*fitted);
   setNeedsDisplay();
   if (const id keep = delegate(); UITextViewDelegate* delegate = viewDelegate()) delegate->textViewDidChange(this);
   post(UITextViewTextDidChangeNotification, this);
@@ -121,8 +171,12 @@
 
 void UITextView::insertText(const Ref<NSString>& text) {
   // Typed text replaces the composition on show, which therefore goes even when there is nothing
-  // to insert.
-  markedText_.clear();
+  // to insert. The redraw is requested here because edit() requests none when the delegate refuses
+  // the change or the change is dropped, and the old composition would stay on screen.
+  if (!markedText_.empty()) {
+    markedText_.clear();
+    setNeedsDisplay();
+  }
   if (text && !text->utf8().empty()) edit(buffer_.insertion(text->utf8()));
 }
 
